A user of the normal build cannot see which settings a control input amounts to. The "name = value" record of them is written only by the test build, to a file named by an environment variable. Please add a command-line option, -s with the file name attached (for example -ssettings.txt), that writes this record into the run directory after the control input is read and before the first phase starts. The run should stop with a message if the name is missing, if it is the control input, check, output or output.json, or if the record cannot be written. Runs without -s stay as they are.

After read_control_input returns, run_zendrel calls dump_settings_for_tests and goes on to ffile_post_set and the first phase. That dump is the only place here where the settings are written out, and it depends on ZENDREL_TEST_HOOKS and on the ZENDREL_TEST_SETTINGS_DUMP variable. In a normal build, someone who doubts how a card was understood has to infer it from the results of the run. The declaration of dump_control_settings already says that it also serves for a look at what a control input amounts to, so the content exists and only the way to ask for it is missing.

The command line is the natural place to ask. read_command_line compares the first two characters of each argument, and anything it does not know changes nothing, so -ssettings.txt is silently ignored today. I considered compiling the environment variable into every build, but its name marks it as a test facility, and this program's users already give the run directory and the control input as options.

I attach the file name to the option instead of taking the next argument. The documented rule for read_command_line is that -d, -f and -a take the next argument, and that rule stays true this way. An attached name also means that -s never consumes an argument that is meant for something else. The cost is that any argument beginning with -s now has a meaning, whereas before it had none. That is the one change a caller can notice without wanting the feature, and the task asks for it.

The name needs some checking, because opening a file with "w" empties it. If the name is that of the control input, the user loses the input. If it is check, output or output.json, the record collides with a file that the run itself writes. I compare the name with name_control_input and with those three fixed names, and stop the run on a match. An empty name, from a bare -s, stops the run too, because there is no sensible file to write. The comparison is by spelling, which suits names that are all placed in the same run directory.

The check has to come after the loop over the arguments, not inside the -s branch. With -scase1 -f case1 the control input name is not yet known when -s is met, so a check at that point would compare against the default name and let the collision through. After the loop both orders give the same answer. It is also still early: run_zendrel calls read_command_line before open_files, so a bad name ends the run before any of its files is touched.

Take the arguments -d run/ -ssettings.txt. Under the present lines run_directory becomes run/, the second option matches no branch, and no record appears. Under the new lines the name settings.txt is kept, and once the control input is read the record goes to run/settings.txt, since fopen_dir puts the run directory in front with no separator. Now take -f case1 -scase1. Today it runs as if -s were absent; with the check it stops with the message that option -s may not name the file case1 of this run.

I write the record directly after the existing test dump. All settings from the control input are known there, and pre_processing has not begun. A record that was asked for and cannot be written stops the run at that point, because finding out after a long solve that the record is missing would be worse than an early stop. fopen_dir probably returns null on failure; if it stops the run by itself instead, the outcome for the user is much the same, apart from the text.

A failed open is not the only way to lose the record. On a full disk the open can succeed while the buffered text fails to reach the file, and that shows only in ferror or in the result of fclose. I therefore put the dump, the error test and the close into one helper that returns whether everything was written. The test dump does the same dump and close today, so it can use the helper as well. It goes on ignoring failures, which keeps the behaviour that the end-to-end cases have now.

Without -s the stored name stays null. Both the check and the writer return at once in that case, so such a run opens no further file and prints no further text. The name is a pointer into the argument list, which is how name_control_input is kept when -f gives it, and the argument list outlives the run.

Tests should pin down that a run with -ssettings.txt leaves a record in the run directory with the same content as the test dump of that run. They should also cover a bare -s, the name check, and the control input name with -s placed before and after -f, each ending with status 1 and with the control input intact. A name in a directory that does not exist should stop the run before the first phase reports its completion.

@@ -1,6 +1,7 @@
 // main/zendrel.cpp
 // The road of a run: command line, signal handlers, phase clock, the run's
-// files, the control input, and the close of the run's files.
+// files, the control input, the record of its settings when -s asks for it,
+// and the close of the run's files.
 #include "main/zendrel.h"
 
 #include <cstdio>
@@ -29,6 +30,27 @@
    return argv[++*k];
 }
 
+// The file name attached to -s, where the settings of the run are written;
+// null unless -s is given.
+static const char *name_settings_record = nullptr;
+
+// Stops the run, before any of its files is opened, when the name attached
+// to -s is empty or is that of the control input or of a listing of the run,
+// which the record would overwrite.
+static void check_settings_record_name() {
+   if (name_settings_record == nullptr) return;
+   if (*name_settings_record == '\0') {
+      error_message("****  option -s needs a file name attached to it **** \n");
+      EXIT(1);
+   }
+   const char *const taken[] = {name_control_input, "check", "output", "output.json"};
+   for (const char *name : taken) {
+      if (strcmp(name_settings_record, name) != 0) continue;
+      error_message("****  option -s may not name the file %s of this run **** \n", name);
+      EXIT(1);
+   }
+}
+
 void read_command_line(int argc, char **argv) {
    for (int k = 1; k < argc; k++) {
       const char *argument = argv[k];
@@ -36,7 +58,29 @@
       else if (strncmp(argument, "-m", 2) == 0) continue;
       else if (strncmp(argument, "-d", 2) == 0) run_directory = option_value(argc, argv, &k);
       else if (strncmp(argument, "-f", 2) == 0) name_control_input = option_value(argc, argv, &k);
+      else if (strncmp(argument, "-s", 2) == 0) name_settings_record = argument + 2;
       // -b, -z and anything else change nothing
+   }
+   check_settings_record_name();   // after the loop: -f may follow -s
+}
+
+// Writes the settings to a stream just opened and closes it; false when a
+// byte of them is lost.
+static bool write_settings_and_close(FILE *out) {
+   dump_control_settings(out);
+   const bool written = ferror(out) == 0;
+   return fclose(out) == 0 && written;
+}
+
+// Writes the settings the control input gave to the file that -s names, in
+// the run directory. A record that was asked for and cannot be written stops
+// the run here, before the first phase.
+static void write_settings_record() {
+   if (name_settings_record == nullptr) return;
+   FILE *out = fopen_dir(name_settings_record, "w");
+   if (out == nullptr || !write_settings_and_close(out)) {
+      error_message("****  settings file %s cannot be written **** \n", name_settings_record);
+      EXIT(1);
    }
 }
 
@@ -47,10 +91,7 @@
 static void dump_settings_for_tests() {
    const char *name = getenv("ZENDREL_TEST_SETTINGS_DUMP");
    if (name == nullptr || *name == '\0') return;
-   if (FILE *out = fopen(name, "w")) {
-      dump_control_settings(out);
-      fclose(out);
-   }
+   if (FILE *out = fopen(name, "w")) write_settings_and_close(out);
 }
 
 // The test build also takes the machine's processor count from
@@ -90,6 +131,7 @@
    set_processors_for_tests();
    read_control_input();
    dump_settings_for_tests();
+   write_settings_record();
    ffile_post_set(post_data_file);
    run_phase(pre_processing, "Pre_processing", &utime_pre_processing, &stime_pre_processing);
    run_phase(make_system_matrices, "Make_system_matrices", &utime_make_system_matrices,
